The decoder benchmarks time only a whole decode of the 10 s Ogg Vorbis and MP3 files. Stream sounds use the decoder differently: they keep it open and read from it piece by piece while they play. A slow open or a single slow read can therefore make a sound stutter without showing in today's figures. We want benchmarks that read the same two files in pieces, at a small and a large piece size. They should report the opening time, the longest read and the cost per second of audio, and a failed decode must show as an error. The existing benchmarks keep their figures.

The decode benchmarks answer one question: how long our decoder takes for a whole 10 s file beside the library on the same bytes. BM_DecodeOgg10s and BM_DecodeMp310s both hand their encoded file to Compare, and the number to watch is vs_library, the library's time divided by ours. That suits memory sounds, which decode whole at creation. It says little about stream sounds, which keep a decoder open and read from it while they play.

For a stream sound the total matters less than how the time is spread. Suppose a decoder needs 40 ms for the file. Spread evenly over 400 reads, that is 0.1 ms a read and nobody hears it. If one read takes 30 ms of it, a player that asks for 23 ms of audio at a time has a problem. Today both cases give the same 40 ms and the same vs_library, so a regression of that kind goes unnoticed.

Opening deserves its own figure for the same reason. The MP3 reader keeps the whole source in memory and knows a total that is the sum over its frames, so part of its work probably happens before the first sample comes out. In a whole decode that cost disappears into the total. In a game it is the delay before a stream sound can start, so I want it apart from the reads.

I therefore add a second pair of benchmarks, BM_StreamOgg10s and BM_StreamMp310s, that read the same two files through ReadSoundDecoder. Each pass opens a decoder, reads until the sound ends, and times the open and every read separately. The results are open_ms, longest_read_ms and ms_per_audio_s. The last name is the one the mixer benchmark already uses, so the costs of decoding and mixing can be set side by side.

I considered changing Compare to take our decode function as a parameter and running the pieces against the library too. That gives a ratio, but a ratio is the figure that hides a single slow read, and the whole decode already covers it. Separate timing also needs a clock reading around every call, which would burden the existing comparison for no gain. Compare therefore stays as it is, and the streamed benchmarks get their own loop.

The piece size is the benchmark's argument, in bytes, with 4,096 and 65,536 registered. At 44.1 kHz in 16-bit stereo a frame is 4 bytes, so 4,096 bytes are 1,024 frames, about 23 ms, and 65,536 bytes are 16,384 frames, about 372 ms. The small size shows the overhead per call and how unevenly decoding work falls on the reads. The large one is closer to a refill of a big play buffer. More sizes would lengthen the run without asking a new question.

Take an Ogg decode that delivers exactly 10 s, which is 1,764,000 bytes. If every read before the last is filled, the 4,096-byte case makes 430 full reads, one of 2,720 bytes, and a final call that returns 0. The 65,536-byte case makes 26 full reads, one of 60,064 bytes, and the final call. Nothing depends on full reads, though: ReadSoundDecoder promises up to the requested count, so the loop adds what it is given and stops only at 0 or a negative result.

That final call, the one that returns 0, is timed as well. A player has to make it to learn that the sound is over, so its cost belongs in the reads. If the decoder did something expensive at the end, longest_read_ms would show it.

For the longest read I take the maximum within one pass and then the mean of those maxima over the passes. A maximum over the whole run would grow with the number of iterations, because each extra pass is another chance for the scheduler to interrupt a read. The mean is steadier from run to run and still exposes a read that is slow in every pass.

ms_per_audio_s divides by the audio actually delivered, not by a fixed 10 s. The MP3 decode probably gives somewhat more than 441,000 frames because of encoder padding, and dividing by 10 would charge that extra work to the wrong amount of audio. The byte total over all passes, divided by 44,100 times 4, gives the right seconds in both cases. Opening counts towards this figure, since a stream sound pays for it too.

Failure has to be visible. A decoder that refuses the file, or fails halfway, finishes quickly, and in a table of times it would look like an improvement. So the byte count is 0 when the open fails, and it is reset to 0 when a read returns a negative value. The benchmark then reports an error through SkipWithError and returns before any counter is computed, which also avoids dividing by zero audio. When the encoder is missing, the bytes are empty and the benchmark gives the same message as Compare.

Both ways of decoding need the same memory stream over the bytes, so I move its three lines out of DecodeOurs into OpenBytes. MemoryStreamOver offers something similar, but it may go through the installed stream tables, and I would have to check whether this program ever installs them. Keeping MemoryStreamTable() avoids that question and leaves DecodeOurs with exactly the stream it has today. In the streamed function the decoder lives in an inner scope as well, because it does not own its stream and has to be gone before the stream is closed.

The encoded files are static locals of the two decode benchmarks, where a second benchmark cannot reach them. I move each into a small function, OggFile and Mp3File, so a file is still encoded once per process, for whichever benchmark asks first. This matters most for MP3: mpg123_init runs in that static's initialiser, and our own MP3 conversion is built on libmpg123. With the call inside Mp3File, it also happens when someone filters the run down to the streamed MP3 benchmark alone.

There is no assertion to write for timings, so the check is a run with both encoders present. It should show four new rows, two per format, each with the three counters and no error, and longest_read_ms should never exceed the total time of a pass. The existing rows keep their names and counters. std::max needs the algorithm header, which I include directly, and the opening comment has to describe the new figures so that a reader of the output knows what they mean.

@@ -2,11 +2,15 @@
 // reported as ms of CPU per second of audio ("ms_per_audio_s", to stay under 10); and a whole
 // decode of a 10 s Ogg Vorbis and MP3 file through our decoder beside ov_read and mpg123_read on
 // the same bytes, interleaved in one run ("vs_library": the library's time over ours, at least
-// 0.9 wanted). The files are made by oggenc and lame when the benchmark starts.
+// 0.9 wanted). The same two files are also read through our decoder in pieces, the way a stream
+// sound takes them while it plays: the time to open the decoder ("open_ms"), the longest single
+// read of a pass ("longest_read_ms"), and opening and reads together per second of audio
+// ("ms_per_audio_s"). The files are made by oggenc and lame when the benchmark starts.
 #include <benchmark/benchmark.h>
 #include <mpg123.h>
 #include <vorbis/vorbisfile.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -84,11 +88,18 @@
     return Bytes(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
-std::size_t DecodeOurs(const Bytes& bytes)
+// A memory stream over the bytes, which must outlive it; the caller closes it through its table.
+SoundStream OpenBytes(const Bytes& bytes)
 {
     SoundStream stream;
     stream.table = MemoryStreamTable();
     stream.handle = reinterpret_cast<StreamHandle>(OpenMemoryStream(bytes.data(), bytes.size()));
+    return stream;
+}
+
+std::size_t DecodeOurs(const Bytes& bytes)
+{
+    const SoundStream stream = OpenBytes(bytes);
     std::size_t size = 0;
     {
         // The inner scope ends the decoder's life before the stream is closed.
@@ -99,6 +110,43 @@
     }
     stream.table.close(stream.handle);
     return size;
+}
+
+// The seconds one pass in pieces takes: opening the decoder, all its reads, and the longest of
+// them; with the PCM bytes delivered, 0 when the open or a read fails.
+struct PieceTimes {
+    double open = 0;
+    double reads = 0;
+    double longestRead = 0;
+    std::size_t size = 0;
+};
+
+// Reads the sound to its end, at most `pieceBytes` bytes of PCM a call.
+PieceTimes DecodeInPieces(const Bytes& bytes, std::uint32_t pieceBytes)
+{
+    PieceTimes times;
+    Bytes piece(pieceBytes);
+    auto start = Clock::now();
+    const SoundStream stream = OpenBytes(bytes);
+    {
+        // The decoder goes before its stream is closed, as in DecodeOurs.
+        SoundDecoder decoder;
+        const bool opened = OpenSoundDecoder(stream, &decoder) == 0;
+        times.open = Seconds(Clock::now() - start);
+        while (opened) {
+            start = Clock::now();
+            const std::int64_t got = ReadSoundDecoder(&decoder, piece.data(), pieceBytes);
+            const double took = Seconds(Clock::now() - start);
+            // The last call, which finds the end, counts as a read too.
+            times.reads += took;
+            times.longestRead = std::max(times.longestRead, took);
+            if (got < 0) times.size = 0;
+            if (got <= 0) break;
+            times.size += static_cast<std::size_t>(got);
+        }
+    }
+    stream.table.close(stream.handle);
+    return times;
 }
 
 struct Cursor {
@@ -187,22 +235,72 @@
     state.counters["vs_library"] = theirs / ours;
 }
 
+// Reads the file through our decoder; the benchmark's argument is the piece size in bytes.
+void StreamInPieces(benchmark::State& state, const Bytes& bytes)
+{
+    if (bytes.empty()) {
+        state.SkipWithError("the encoder is not installed");
+        return;
+    }
+    PieceTimes sum;
+    for (auto _ : state) {
+        const PieceTimes times = DecodeInPieces(bytes, static_cast<std::uint32_t>(state.range(0)));
+        if (times.size == 0) {
+            state.SkipWithError("our decoder failed on the file");
+            return;
+        }
+        sum.open += times.open;
+        sum.reads += times.reads;
+        sum.longestRead += times.longestRead;
+        sum.size += times.size;
+    }
+    const double passes = static_cast<double>(state.iterations());
+    // 16-bit stereo at 44.1 kHz: the audio delivered over all passes.
+    const double audioSeconds = static_cast<double>(sum.size) / (44100.0 * 4);
+    state.counters["open_ms"] = sum.open * 1000.0 / passes;
+    // The mean of each pass's longest read: a maximum over the run would grow with its length.
+    state.counters["longest_read_ms"] = sum.longestRead * 1000.0 / passes;
+    state.counters["ms_per_audio_s"] = (sum.open + sum.reads) * 1000.0 / audioSeconds;
+}
+
+const Bytes& OggFile()
+{
+    // Static, so the file is encoded once per process, for the first benchmark that needs it.
+    static const Bytes ogg = Encoded("ogg", "oggenc -Q -o {out} {in}");
+    return ogg;
+}
+
 void BM_DecodeOgg10s(benchmark::State& state)
 {
-    // Static, so the file is encoded once per process, on the first run.
-    static const Bytes ogg = Encoded("ogg", "oggenc -Q -o {out} {in}");
-    Compare(state, ogg, DecodeOvRead);
+    Compare(state, OggFile(), DecodeOvRead);
 }
 BENCHMARK(BM_DecodeOgg10s)->Unit(benchmark::kMillisecond);
 
-void BM_DecodeMp310s(benchmark::State& state)
+void BM_StreamOgg10s(benchmark::State& state)
+{
+    StreamInPieces(state, OggFile());
+}
+BENCHMARK(BM_StreamOgg10s)->Arg(4096)->Arg(65536)->Unit(benchmark::kMillisecond);
+
+const Bytes& Mp3File()
 {
     // The comma runs mpg123_init once, before the file is encoded.
     static const Bytes mp3 = (mpg123_init(), Encoded("mp3", "lame --quiet -b 128 {in} {out}"));
-    Compare(state, mp3, DecodeMpg123);
+    return mp3;
+}
+
+void BM_DecodeMp310s(benchmark::State& state)
+{
+    Compare(state, Mp3File(), DecodeMpg123);
 }
 BENCHMARK(BM_DecodeMp310s)->Unit(benchmark::kMillisecond);
 
+void BM_StreamMp310s(benchmark::State& state)
+{
+    StreamInPieces(state, Mp3File());
+}
+BENCHMARK(BM_StreamMp310s)->Arg(4096)->Arg(65536)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
